The render tests' peak measurement skips NaN samples, so a broken render can pass for a silent one, and it reports an infinite sample as a very loud one. A range holding a non-finite sample must fail silence and loudness checks alike, with a test covering this.

`peakOf` starts `peak` at 0.0f and folds each sample in with `std::max (peak, std::abs (x[i]))`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. Infinity has the opposite problem: it wins the comparison and comes back as the peak. An upper limit catches that value, but a check that only asks for some sound accepts it. The helper probably serves checks in both directions, so neither kind of bad sample should yield a usable number.

Take the samples 0, NaN, 0. The present loop returns 0.0f, which looks like perfect silence. With 0.5, infinity, 0.25 it returns infinity, which passes any "greater than" check. Under the new loop both ranges return NaN. GoogleTest's `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail when one operand is NaN, so the result is rejected whichever way the check points.

Returning infinity for a bad sample would be simpler to explain, but it would still satisfy the loudness checks. Swapping the arguments of `std::max` is no cure either: a NaN would enter `peak`, and the next finite sample would replace it. A separate finiteness assertion at each call would work, but it is easy to forget in a new test. Stopping at the first non-finite sample inside the helper covers its callers at once. `std::isfinite` comes from `<cmath>`, and the NaN value needs `<limits>`, which I include directly.

Finite input gives the same peak as before, and an empty range still gives 0. A bad sample outside the requested range must not matter, because callers may measure only part of a signal. The test should pin down NaN and both infinities inside the range, then ranges that stop before the bad sample or start after it. I expect the existing renders to be finite, so their checks should keep passing; a failure there would point to a real fault in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -63,12 +64,18 @@
 
 // The largest absolute sample in the range from start up to but not including end. An end of 0
 // stands for the end of the vector, and an empty range gives 0. Any other end must not exceed the
-// vector's size, as the loop does not check it.
+// vector's size, as the loop does not check it. A NaN or infinite sample in the range makes the
+// result NaN, which fails a check for silence and a check for sound alike; std::max alone would
+// skip a NaN.
 float peakOf (const std::vector<float>& x, std::size_t start = 0, std::size_t end = 0)
 {
     float peak = 0.0f;
     for (auto i = start; i < (end == 0 ? x.size() : end); ++i)
+    {
+        if (!std::isfinite (x[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max (peak, std::abs (x[i]));
+    }
     return peak;
 }
 
@@ -529,4 +536,17 @@
     }
 }
 
+TEST (PeakOfTest, NonFiniteSampleInTheRangeGivesNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const std::vector<float> samples { 0.5f, bad, 0.25f };
+        EXPECT_TRUE (std::isnan (peakOf (samples))) << bad;
+        // Ranges that stop before the bad sample or start after it are not affected.
+        EXPECT_EQ (peakOf (samples, 0, 1), 0.5f) << bad;
+        EXPECT_EQ (peakOf (samples, 2), 0.25f) << bad;
+    }
+}
+
 } // namespace
